The text mode tests promise that a failure case leaves the store's bytes and the folder's file list unchanged, but several of them compare only the bytes. No case covers a save that fails while the new file is being written, or an open or save attempted while another store operation is running. Every refused or failed open or save in these tests should be held to the same standard: same bytes, same read-only state, same files in the folder. These paths protect a user's only copy of the passwords, so a regression there must show up.

The opening comment of this test file says that failure cases check the file's bytes and the folder's file list. The cases themselves keep that promise unevenly. Most of them read the store into a `QByteArray` beforehand and compare it with a second read afterwards, and the folder list is looked at elsewhere, if at all. That is the first gap I want to close.

The clearest example is the refusal of `u"[A]\r\nx=\u4E2D"` after a successful save. The list of files and the read-only state are checked just before that call, while after it only `readAll(dat)` is compared with `before`. Suppose the refused save left `anna.dat.tmp` behind, or left `anna.dat` writable. The bytes would still match, and the present check would pass.

With the new check the same input is compared on three counts. The bytes must be equal, `isReadOnly(dat)` must still be true, and `filesIn` must still return just `anna.dat`. A leftover `anna.dat.tmp` turns the list into two names and the case fails. A store that became writable fails on the second comparison.

The second gap is larger. The comment names the event pump as the seam the tests use and mentions no other. `SeamReset` already clears the hook of `AtomicWrite` as well, and that hook can make a write fail at any chosen stage. A save that breaks off halfway is the failure that matters most for a password store, so text mode should have its own case for it.

For the repeated comparison I want one small class in an anonymous namespace, `Untouched`. It records the bytes, the read-only state and the folder's names when it is constructed, and compares all three in `check`. The alternative is to write three expectations after each refusal. That is how the present unevenness arises, because each case decides again what to compare, so a shared object is the better fit.

It belongs in this file and not in `StoreTestUtil.h`, because only these cases need it so far. `check` opens a `SCOPED_TRACE` with the file's path and a short description of the operation. Without that, a failing expectation inside the class would point at the same line for every caller, and the reader could not tell which case broke.

The member order matters in one detail. `m_names` is initialised from `m_folder`, so `m_folder` has to be declared before it. I also keep the class free of any absolute expectation: it says that nothing changed, not what the state should be. The existing comparisons with fixed values, such as the placeholder's `"\r\n"`, therefore stay where they are and are joined by the new check.

The failing save runs once for each of `Open`, `Write`, `Flush`, `Close` and `Commit`. `AtomicWrite` documents that the old file stays untouched and the temporary file is removed on every failure before the rename, and `StoreError::WriteFailed` is described as a file that could not be written or replaced while the old one is intact. So the expected result is `WriteFailed` together with an unchanged folder. I leave `FolderFlush` out of this case because the new file is already in place by then, which makes it a different outcome.

Take `Commit` as the worked example. The store is opened under `geheim1`, the section `[Neu]` is appended, and the hook returns true only for the rename. `writeBack` should report `WriteFailed`, and `anna.dat` should hold its earlier bytes and be the only file in the folder. Once the hook is removed, the same addition is saved normally, and the plaintext contains `[Neu]\r\nUser=kunde7\r\n`.

Each stage opens the store again with a new `TextModeStore`. That has two advantages. It proves that the file left by the previous failure still opens under its password, and it avoids relying on what the object keeps after a failed write, which the header does not spell out. The hook also counts how often it made its stage fail, because a hook that is never asked would prove nothing about that stage.

The other missing case is a second operation. `StoreActivity::Scope` says that while one scope is held, another operation returns `StoreError::Busy` and touches nothing. The test holds a scope itself, then tries to save a loaded text and to open the store with a second object. Both should be `Busy`, and the second object should have no text. I could start the second operation from inside the event pump instead, but holding the scope directly is simpler and does not depend on where the pump is called.

After the scope ends, the first object saves the same text successfully. This matters because `Busy` is documented as nothing having been done, so a user who is turned away must be able to repeat the save. The expectation rests on both `LoadPwdDat` and `writeBack` taking a scope, which they probably do, since that class describes itself as shared by every store operation.

Next to the store that was never loaded, I add the one that has been cleared. `clear()` is documented as forgetting the text and the password, so `text()` must be empty afterwards and a save must be refused as `Validation`. If the object still counted as loaded, it could encipher the store under a password it no longer has. A snapshot taken before both refusals shows that the file on disk is not affected.

In the garbage test the folder list is already compared once after the loop, and I keep that. The check inside the loop adds the read-only state and ties a stray file to the store that caused it. The two failed opens in the first store test get the same treatment. Finally, the opening comment has to name the fault hook and the read-only state, because otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests TextModeStore, which shows a store's plaintext as editable text and enciphers edits back
  * into the same .dat file. formatText sets the line rules. LoadPwdDat must run first, since
  * writeBack refuses to write without a successful load. The event pump seam lets a test scan the
- * folder while the work is in progress for plaintext leaking to disk. Failure cases check that the
- * file's bytes and the folder's file list stay unchanged.
+ * folder while the work is in progress for plaintext leaking to disk. The fault hook seam makes a
+ * save fail at a chosen stage. Failure cases check through Untouched that the store's bytes, its
+ * read-only state and the folder's file list stay unchanged.
  */
 #include "StoreTestUtil.h"
 
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 using namespace storetest;
+
+namespace {
+
+// What an operation that is refused or fails must leave alone: the store's bytes, its read-only
+// state and the file names in its folder. Made before the operation, checked after it.
+class Untouched {
+public:
+    Untouched(const StoreFolder& folder, const QString& file)
+        : m_folder(folder.dir.path()), m_file(file), m_bytes(testsupport::readAll(file)),
+          m_readOnly(isReadOnly(file)), m_names(filesIn(m_folder))
+    {
+    }
+
+    // `after` names the operation in the output of a failed check.
+    void check(const char* after) const
+    {
+        SCOPED_TRACE(m_file.toStdString() + " after " + after);
+        EXPECT_EQ(testsupport::readAll(m_file), m_bytes);
+        EXPECT_EQ(isReadOnly(m_file), m_readOnly);
+        EXPECT_EQ(filesIn(m_folder), m_names);
+    }
+
+private:
+    QString m_folder;  // before m_names, which is read from it
+    QString m_file;
+    QByteArray m_bytes;
+    bool m_readOnly;
+    QStringList m_names;
+};
+
+} // namespace
 
 TEST(TextModeStore, LineRules)
 {
@@ -64,9 +96,12 @@
     EXPECT_TRUE(plainFiles.isEmpty()) << plainFiles.join(u' ').toStdString();
     EXPECT_TRUE(plainOf(dat, u"geheim1"_qs).contains("[Neu]\r\nUser=kunde7\r\n"));
 
+    const Untouched untouched(folder, dat);
     EXPECT_EQ(text.LoadPwdDat(dat, u"falsch"_qs).error, StoreError::WrongKey);
+    untouched.check("a wrong password");
     EXPECT_EQ(text.LoadPwdDat(folder.path(u"niemand.dat"_qs), u"geheim1"_qs).error,
               StoreError::MissingUserFile);
+    untouched.check("a missing user file");
     // Neither failed load nor the write leaves a temporary or backup file beside the store.
     EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.dat"_qs}));
 }
@@ -86,10 +121,10 @@
     EXPECT_TRUE(isReadOnly(dat));
     EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.dat"_qs}));
 
-    const QByteArray before = testsupport::readAll(dat);
+    const Untouched untouched(folder, dat);
     // U+4E2D has no Windows-1252 byte, so the write is refused and the file is untouched.
     EXPECT_EQ(text.writeBack(u"[A]\r\nx=\u4E2D"_qs).error, StoreError::Validation);
-    EXPECT_EQ(testsupport::readAll(dat), before);
+    untouched.check("a character outside Windows-1252");
 }
 
 TEST(TextModeStore, GarbageThatDeciphersIsAWrongPassword)
@@ -110,24 +145,88 @@
         {gross, testsupport::kLargeStoreWrongKey},
     };
     for (const auto& c : cases) {
-        const QByteArray original = testsupport::readAll(c.file);
+        const Untouched untouched(folder, c.file);
         TextModeStore text;
         EXPECT_EQ(text.LoadPwdDat(c.file, c.key).error, StoreError::WrongKey)
             << c.file.toStdString();
         EXPECT_TRUE(text.text().isEmpty());
         // After a failed load writeBack is refused, so a wrong key can never overwrite the store.
         EXPECT_EQ(text.writeBack(u"[Main]\r\nCount=0"_qs).error, StoreError::Validation);
-        EXPECT_EQ(testsupport::readAll(c.file), original);
+        untouched.check("a wrong password and a refused save");
     }
     EXPECT_EQ(filesIn(folder.dir.path()), (QStringList{testsupport::kLargeStoreFixture, u"wirr.dat"_qs}));
 }
 
+TEST(TextModeStore, ASaveThatFailsLeavesTheOldStore)
+{
+    SeamReset reset;
+    StoreFolder folder;
+    const QString dat = folder.copyFixture(u"anna.dat"_qs);
+    const QString added = u"[Neu]\r\nUser=kunde7"_qs;
+    const Untouched untouched(folder, dat);
+    // The stages up to the rename; until that has happened the old file is the store.
+    const struct {
+        const char* what;
+        AtomicWrite::Stage stage;
+    } cases[] = {
+        {"a failed open", AtomicWrite::Stage::Open},   {"a failed write", AtomicWrite::Stage::Write},
+        {"a failed flush", AtomicWrite::Stage::Flush}, {"a failed close", AtomicWrite::Stage::Close},
+        {"a failed rename", AtomicWrite::Stage::Commit},
+    };
+    for (const auto& c : cases) {
+        // Loading anew also shows that the store still opens after the failure before.
+        TextModeStore text;
+        ASSERT_TRUE(text.LoadPwdDat(dat, u"geheim1"_qs).ok()) << c.what;
+        int failed = 0;
+        AtomicWrite::setFaultHook([&](AtomicWrite::Stage stage, const QString&) {
+            if (stage != c.stage)
+                return false;
+            ++failed;
+            return true;
+        });
+        EXPECT_EQ(text.writeBack(text.text() + added).error, StoreError::WriteFailed) << c.what;
+        AtomicWrite::setFaultHook({});
+        // A hook that was never asked would prove nothing about its stage.
+        EXPECT_GT(failed, 0) << c.what;
+        untouched.check(c.what);
+    }
+
+    // Without the fault the same text is stored.
+    TextModeStore text;
+    ASSERT_TRUE(text.LoadPwdDat(dat, u"geheim1"_qs).ok());
+    EXPECT_TRUE(text.writeBack(text.text() + added).ok());
+    EXPECT_TRUE(plainOf(dat, u"geheim1"_qs).contains("[Neu]\r\nUser=kunde7\r\n"));
+}
+
+TEST(TextModeStore, NothingIsOpenedOrSavedWhileAnotherOperationRuns)
+{
+    SeamReset reset;
+    StoreFolder folder;
+    const QString dat = folder.copyFixture(u"anna.dat"_qs);
+    TextModeStore text;
+    ASSERT_TRUE(text.LoadPwdDat(dat, u"geheim1"_qs).ok());
+    const QString edited = text.text() + u"[Neu]\r\nUser=kunde7"_qs;
+    const Untouched untouched(folder, dat);
+    {
+        StoreActivity::Scope running;
+        ASSERT_TRUE(running.acquired());
+        EXPECT_EQ(text.writeBack(edited).error, StoreError::Busy);
+        TextModeStore second;
+        EXPECT_EQ(second.LoadPwdDat(dat, u"geheim1"_qs).error, StoreError::Busy);
+        EXPECT_TRUE(second.text().isEmpty());
+        untouched.check("a save and an open that were turned away");
+    }
+    // The save that was turned away can be repeated once the other operation has ended.
+    EXPECT_TRUE(text.writeBack(edited).ok());
+    EXPECT_EQ(plainOf(dat, u"geheim1"_qs), Cp1252::encode(edited) + "\r\n");
+}
+
 TEST(TextModeStore, TextThatIsNoStoreIsNeverWritten)
 {
     SeamReset reset;
     StoreFolder folder;
     const QString dat = folder.copyFixture(u"anna.dat"_qs);
-    const QByteArray before = testsupport::readAll(dat);
+    const Untouched untouched(folder, dat);
     TextModeStore text;
     ASSERT_TRUE(text.LoadPwdDat(dat, u"geheim1"_qs).ok());
     // Text without a section header, with a control character, or with a NUL is refused with a
@@ -137,7 +236,7 @@
         const StoreResult r = text.writeBack(edited);
         EXPECT_EQ(r.error, StoreError::Validation);
         EXPECT_TRUE(r.message.contains(u"nicht gespeichert"_qs)) << r.message.toStdString();
-        EXPECT_EQ(testsupport::readAll(dat), before);
+        untouched.check("a text that is no store");
     }
     // Blanks alone are the empty store, which may be written.
     EXPECT_TRUE(text.writeBack(u"  "_qs).ok());
@@ -146,7 +245,13 @@
 
     // A store that was never loaded has no file and key to write to.
     TextModeStore notLoaded;
+    const Untouched saved(folder, dat);
     EXPECT_EQ(notLoaded.writeBack(u"[A]"_qs).error, StoreError::Validation);
+    // Nor has one that was cleared.
+    text.clear();
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_EQ(text.writeBack(u"[A]"_qs).error, StoreError::Validation);
+    saved.check("saves without a loaded store");
 }
 
 TEST(TextModeStore, APlaceholderIsKeyedOnlyWithWindows1252Characters)
@@ -160,7 +265,9 @@
     // A placeholder opens under a Cyrillic key, but the write is refused with the same message the
     // new key check gives, so no file is keyed with characters Windows-1252 cannot hold.
     ASSERT_TRUE(text.LoadPwdDat(dat, u"пароль12"_qs).ok());
+    const Untouched untouched(folder, dat);
     const StoreResult r = text.writeBack(u"[Main]\r\nCount=0"_qs);
+    untouched.check("a key outside Windows-1252");
     EXPECT_EQ(r.error, StoreError::Validation);
     EXPECT_EQ(r.message, MasterPasswordChange::checkNewKey(u"пароль12"_qs, StoreField::None).message);
     EXPECT_FALSE(r.message.isEmpty());
